In the parcel's TAKBİS list, a column's caption and place are kept in one table, while the value printed under it is picked much further down in `render()`. The two are matched only by counting positions. Moving or inserting a column in one place and forgetting the other compiles cleanly and prints registry data under the wrong caption, which is a serious fault on a land-registry listing. I want each column and the value it prints to be stated together, for the immovable's columns and for the share owners' columns. The printed list must stay exactly as it is today.

The list is described twice today. `kImmovableColumns` and `kOwnerColumns` say which columns exist, with field name, caption, position and width. `render()` then writes out a `QVariantList` of sixteen values for the immovable and another of six values for each owner. Nothing connects the two descriptions except their order, and the comment at the top of the file admits it: the tables and the rows have to change together.

That rule is kept by the reader's care alone. `Renderer::addRow` takes its values in the order of `Layout::fields` and treats missing trailing values as null, so a wrong order is not an error. All the values are `QVariant`, so the compiler has no opinion either. Most of the columns are short texts that look alike on paper, so a slip would probably pass a quick look at a preview.

A small example shows the cost. Take an immovable with `CILT` "12" and `SAYFA` "340". Suppose somebody swaps the "CILT" and "SAYFA" entries in `kImmovableColumns`, with adjusted positions, and leaves `render()` alone. The sixth field is then "SAYFA", but the sixth value is still `r.CILT`, so "12" prints under "Sayfa No" and "340" under "Cilt No". If the reader of each value sits in the same table entry as the caption, the same swap carries the value along, and "340" stays under "Sayfa No".

So the shape I want is one table entry per column that holds both the `report::ListColumn` and a function that reads the value. I call the entry `RecordColumn`. Its second member is a plain function pointer returning `QVariant`, which is enough because no reader needs captured state. It also lets the tables be `constexpr`.

Most columns print a field of `LandRegistryRecord` unchanged, and writing a lambda for each of them would bury the table in noise. A function template over a pointer to member covers them: `field<&Record::GEC1>` reads `GEC1` and lets `QVariant` convert it. The texts become string variants and `HISSE1` and `HISSE2` become 64-bit integers, as they do in the present lists. A misspelt field name is a compile error.

Three columns are not plain fields. "YUZOLCUM" feeds `YUZOLCUM.units()`, because amounts travel through the renderer as ten-thousandths. "ARPAY" joins `BNARPAY1` and `BNARPAY2` through `sharePair`. "SIRA" is no part of the record at all: it is the count that `render()` keeps. The first two get a small named reader each, with the same expressions as now.

For "SIRA" I considered leaving it out of the table and putting the number in front of the row by hand. That would keep one column matched by position, which is the very thing I want to remove. Instead every reader receives the record and the running number, `runningNumber` returns the number, and the other readers ignore it. An unused parameter is a modest price for having no exception in the table.

The shared band builders take a `std::span<const report::ListColumn>`, and a table of larger structs cannot be passed as that. Changing them is out of the question, because the person's list uses them as well. I therefore derive the plain columns at compile time: `printedColumns` copies the `column` member of every entry into a `std::array`. The derived arrays keep the names `kImmovableColumns` and `kOwnerColumns`, and a constant `std::array` converts to the span just as the built-in array does. The code that builds the layout can therefore probably stay untouched.

Another way would be to keep the tables as they are and look each value up by field name inside `render()`, for instance in a hash. That removes the dependence on order, but the names would still be written in two places, and a forgotten name would show up as an empty cell at run time. With the combined entry, the caption and the reader are added or removed in the same line.

On the row side, `rowValues` walks a table and calls each reader, so the values come out in the table's order by construction. `render()` asks it for the immovable's half once and appends an owner's half for each owner. One ordering rule remains, namely that the immovable's values stand before the owner's. It concerns two blocks and not twenty-two single values, and the comment at the top of the file should state it, since the present sentence about changing both together becomes false.

The counter needs care. `++line` stands inside the braced list today and runs once per immovable. It has to keep running once per immovable and not once per owner, because the rows of one immovable form one group by sharing their "SIRA". I pass `++line` in the single call that builds `head`, and plain `line` in the owner loop. For two immovables, the first with two owners and the second with one, the "SIRA" values of the rows are 1, 1, 2 before and after.

The branch for an immovable without owners stays as it is. It sends `head` alone, sixteen values, and the six owner fields remain null as missing trailing values. I do not want `rowValues` called with an empty owner record there, because the two shares of a default record are 0 and would print as "0" where the line is empty now.

Nothing that a caller uses changes: `tfrmtakbis1.cpp` still hands `render()` a query and a list and passes the resulting page model on to preview or print. The captions, including their present spelling, the positions, the widths and the amount flag of "YUZOLCUM" are carried over character for character. The only new includes are the standard headers for `std::array`, `std::size_t` and `std::span`.

A test should give every printed field of one immovable and one owner its own distinct value and look each up by item name: `CILT` "12" under "CILT", `ADA` "101" under "ADA_", the owner's `GEC5` under "HGEC5" and the immovable's `GEC5` under "GEC5". Distinct values matter, since equal ones would hide a swap. Two further cases are worth pinning: an immovable with two owners that shows its "SIRA" once on the page, and one without owners whose owner cells are empty.

@@ -2,36 +2,58 @@
  * Lays out and fills a landscape list in which each immovable forms a group and its share owners
  * are the detail lines under it. The constructor builds the fixed layout from the two column
  * tables; render() copies it, adds the query texts and sends the renderer flat rows of immovable
- * values followed by owner values. The values are matched by position, so the tables and the rows
- * of render() have to change together.
+ * values followed by owner values. Each entry of a table holds a column and the reader of its
+ * value, so a column is added, moved or dropped in its table alone; only the order of the two
+ * halves, immovable before owner, is kept by the constructor and render() together.
  */
 #include "property/tqrtbislist1.h"
 
 #include "platform/report/renderer.h"
 #include "property/land_registry_bands.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace property {
 
 namespace {
 
+using Record = LandRegistryRecord;
+
+// A column of the list with the reader of its value. The reader gets the record of the line and
+// the running number of its immovable.
+struct RecordColumn {
+    report::ListColumn column;
+    QVariant (*value)(const Record& record, int number);
+};
+
+// The readers: a field as it stands, the running number, the area in the unit of the amount
+// rules, and the two numbers of the land share as one text.
+template <auto Field>
+QVariant field(const Record& record, int) { return record.*Field; }
+QVariant runningNumber(const Record&, int number) { return number; }
+QVariant areaUnits(const Record& record, int) { return record.YUZOLCUM.units(); }
+QVariant landShare(const Record& record, int) { return sharePair(record.BNARPAY1, record.BNARPAY2); }
+
 // The immovable's captions and values across the 277 mm of a landscape page.
-const report::ListColumn kImmovableColumns[] = {
-    {"SIRA", "Sıra No", 0, 10},          {"GEC1", "Tipi", 10, 24},
-    {"GEC2", "Mahalle / Köy", 34, 30},   {"GEC3", "Cadde / Mevkii", 64, 30},
-    {"GEC4", "Niteliği", 94, 28},        {"CILT", "Cilt No", 122, 12},
-    {"SAYFA", "Sayfa No", 134, 12},      {"PAFTA", "Pafta", 146, 16},
-    {"ADA_", "Ada", 162, 13},            {"PARSEL_", "Parsel", 175, 13},
-    {"GEC5", "Durumu", 188, 16},         {"YUZOLCUM", "Yüzölçümü m2", 204, 22, true},
-    {"ARPAY", "Bina Arsa Pay / Payda", 226, 24}, {"KAT", "Kat", 250, 10},
-    {"KAPI", "Kapı", 260, 9},            {"DAIRE", "No", 269, 8},
+constexpr RecordColumn kImmovableFields[] = {
+    {{"SIRA", "Sıra No", 0, 10}, runningNumber}, {{"GEC1", "Tipi", 10, 24}, field<&Record::GEC1>},
+    {{"GEC2", "Mahalle / Köy", 34, 30}, field<&Record::GEC2>}, {{"GEC3", "Cadde / Mevkii", 64, 30}, field<&Record::GEC3>},
+    {{"GEC4", "Niteliği", 94, 28}, field<&Record::GEC4>}, {{"CILT", "Cilt No", 122, 12}, field<&Record::CILT>},
+    {{"SAYFA", "Sayfa No", 134, 12}, field<&Record::SAYFA>}, {{"PAFTA", "Pafta", 146, 16}, field<&Record::PAFTA>},
+    {{"ADA_", "Ada", 162, 13}, field<&Record::ADA>}, {{"PARSEL_", "Parsel", 175, 13}, field<&Record::PARSEL>},
+    {{"GEC5", "Durumu", 188, 16}, field<&Record::GEC5>}, {{"YUZOLCUM", "Yüzölçümü m2", 204, 22, true}, areaUnits},
+    {{"ARPAY", "Bina Arsa Pay / Payda", 226, 24}, landShare}, {{"KAT", "Kat", 250, 10}, field<&Record::KAT>},
+    {{"KAPI", "Kapı", 260, 9}, field<&Record::KAPI>}, {{"DAIRE", "No", 269, 8}, field<&Record::DAIRE>},
 };
 
 // Ends at the same 277 mm as the immovable's columns (240 + 37). The HGEC names keep an owner's
 // fields apart from the GEC fields of the same row.
-const report::ListColumn kOwnerColumns[] = {
-    {"HGEC5", "Hissedar Öet Bilgi", 0, 130}, {"HGEC3", "Malik Tipi", 130, 35},
-    {"HGEC1", "Hisse Tipi", 165, 35},        {"HISSE1", "Pay", 200, 20},
-    {"HISSE2", "Payda", 220, 20},            {"HGEC2", "Tapu Durumu", 240, 37},
+constexpr RecordColumn kOwnerFields[] = {
+    {{"HGEC5", "Hissedar Öet Bilgi", 0, 130}, field<&Record::GEC5>}, {{"HGEC3", "Malik Tipi", 130, 35}, field<&Record::GEC3>},
+    {{"HGEC1", "Hisse Tipi", 165, 35}, field<&Record::GEC1>}, {{"HISSE1", "Pay", 200, 20}, field<&Record::HISSE1>},
+    {{"HISSE2", "Payda", 220, 20}, field<&Record::HISSE2>}, {{"HGEC2", "Tapu Durumu", 240, 37}, field<&Record::GEC2>},
 };
 
 // The second text of an entry is the parameter that render() fills. ADA and PARSEL are taken here
@@ -42,6 +64,27 @@
                               {"İl / İlçe", "QRILILCE", 140, 5.5}};
 
 constexpr double kRowMm = 5;
+
+// The columns alone, as the band builders take them.
+template <std::size_t N>
+constexpr std::array<report::ListColumn, N> printedColumns(const RecordColumn (&columns)[N])
+{
+    std::array<report::ListColumn, N> printed{};
+    for (std::size_t i = 0; i < N; ++i)
+        printed[i] = columns[i].column;
+    return printed;
+}
+constexpr auto kImmovableColumns = printedColumns(kImmovableFields);
+constexpr auto kOwnerColumns = printedColumns(kOwnerFields);
+
+// The values of one record in the order of its columns.
+QVariantList rowValues(std::span<const RecordColumn> columns, const Record& record, int number)
+{
+    QVariantList values;
+    for (const RecordColumn& c : columns)
+        values.append(c.value(record, number));
+    return values;
+}
 
 } // namespace
 
@@ -93,25 +136,9 @@
     report::Renderer renderer(layout);
     int line = 0;
     for (const Immovable& entry : immovables) {
-        const LandRegistryRecord& r = entry.immovable;
-        // Follows the order of kImmovableColumns. The number rises once per immovable, so two
-        // owners give two rows with one SIRA and thus one group.
-        const QVariantList head = {++line,
-                                   r.GEC1,
-                                   r.GEC2,
-                                   r.GEC3,
-                                   r.GEC4,
-                                   r.CILT,
-                                   r.SAYFA,
-                                   r.PAFTA,
-                                   r.ADA,
-                                   r.PARSEL,
-                                   r.GEC5,
-                                   r.YUZOLCUM.units(),
-                                   sharePair(r.BNARPAY1, r.BNARPAY2),
-                                   r.KAT,
-                                   r.KAPI,
-                                   r.DAIRE};
+        // The number rises once per immovable, so two owners give two rows with one SIRA and thus
+        // one group.
+        const QVariantList head = rowValues(kImmovableFields, entry.immovable, ++line);
         // Without this row an immovable that has no owners would send nothing to the renderer and
         // be missing from the list.
         if (entry.owners.isEmpty()) {
@@ -119,7 +146,7 @@
             continue;
         }
         for (const LandRegistryRecord& o : entry.owners)
-            renderer.addRow(head + QVariantList{o.GEC5, o.GEC3, o.GEC1, o.HISSE1, o.HISSE2, o.GEC2});
+            renderer.addRow(head + rowValues(kOwnerFields, o, line));
     }
     return renderer.finish();
 }
